Format codes written for East Asian spreadsheets use two things we show as plain text today. A run of three or more a's, as in "yyyy-mm-dd aaa", should show the weekday: the short name for three, the full name for four or more. The morning/afternoon pairs 上午/下午, 午前/午後 and 오전/오후 should act like AM/PM: show the marker for the time's half of the day and switch the clock to twelve hours. A section holding only such a code must count as a date-time section. AM/PM, A/P, one or two a's and quoted text must keep reading as they do now.

The parser knows exactly two ways to write the half of the day. `IsAmPmAt` answers yes for "am/pm" and "a/p" in any letter case and for nothing else, and the 'a' case of `ParseDatePart` repeats the same two comparisons in order to build the `AmPm` token. An 'a' that starts neither of them breaks out of the switch and ends up as ordinary text.

That leaves out two things that East Asian codes use routinely. The first is the weekday written as a run of a's: "aaa" for the short name and "aaaa" for the full one. The second is the marker pair written in the local script, such as 上午/下午 before the hour. Neither is rejected, because the parser never fails. The letters or characters simply appear in the cell.

Take "yyyy-mm-dd aaa" on Tuesday 5 March 2024. The section is a date because of the y, but each 'a' fails both comparisons, so the cell shows "2024-03-05 aaa". With the run recognised, the parser emits one `DayAbbr` token in place of the three letters, and the cell ends in the short weekday name, presumably the one that "ddd" gives.

Take "上午/下午h:mm" at 15:05. The h makes the section a date-time, but no `AmPm` token is produced for the pair, so both markers are printed and the hour stays on the 24-hour clock, giving "上午/下午15:05". With the pair recognised, the token's text becomes "上午下午", just as "AM/PM" becomes "AMPM", and the cell should read "下午3:05".

The section kind matters as much as the tokens. In `KindOf` the 'a' case only sets `dateCodes` when `IsAmPmAt` agrees, so a section that is just "aaaa" gets no date code from its letters and is not a date-time. It would never reach `ParseDatePart`, and teaching only that function would fix nothing for it. Both places therefore have to ask the same questions, and the safest way is for both to call the same helpers.

For the markers I want a small table of pairs and one lookup, `HalfDayMarkersAt`, that returns the pair written at a position or null. It replaces `IsAmPmAt` and also the two hand-indexed branches that build "AMPM" and "ap". Adding three more `if` branches with their own byte offsets would work too, but multi-byte markers make offsets such as `pos_ + 3` easy to get wrong, whereas the table's own sizes give the position of the slash and the end of the pair.

The order of the table does not decide anything between "am/pm" and "a/p", because the lookup requires a slash straight after the first marker. At "am/pm" the single "a" is followed by 'm', so that entry fails, and at "a/p" the "am" entry fails. The text is still copied from the code itself, so "Am/Pm" keeps "AmPm" and "a/p" keeps "ap". The comparison folds only ASCII case, which leaves the bytes of the other scripts alone.

The new pairs do not start with an 'a', so they cannot live in that case of the switch. In `ParseDatePart` I try the pair before the switch through a small method, `ParseHalfDayMarkers`, and in `KindOf` I test for it just before the switch as well. `KindOf` steps byte by byte, but that is harmless here, because a UTF-8 continuation byte cannot match the lead byte that starts each of these markers.

The token has a single `text` field, described in its header as holding the two markers as written. The renderer probably takes the first or second half of it, which suits "AMPM" and "ap". In UTF-8 each of the new markers is six bytes, so all the pairs also split evenly in the middle. I will state that property next to the table, so that whoever adds a pair keeps to it, and the renderer's split still has to be checked against a twelve-byte text.

For the weekday no new token is needed, since `DayAbbr` and `DayName` already exist and a day token should already mark the section as showing a date. Exactly three a's give the short name, and four or more give the full name. One or two a's stay text, so a stray letter in a date format does not turn into a weekday.

The awkward case is a run that touches a marker. In "aaaAM/PM" there are four a's in a row, but the last one belongs to "AM/PM". A naive run would take all four as the full weekday and leave "M/PM" behind, losing a marker that is recognised today. So `WeekdayRun` gives the final 'a' back when a pair starts on it: the result is a short weekday followed by `AmPm` with the text "AMPM". By the same rule "aaa/p" has only two letters left in front of "a/p", so it still reads as two letters of text and a marker.

Counting a run is already what the `RunLength` member does, but it works only on the parser's cursor, and `KindOf` runs without a parser. I would rather move the loop into a free function that takes the text and a position, and have `RunLength` call it, than keep a second copy of the loop. The results for the existing date letters do not change, because the loop is the same.

One difference is intended and worth knowing. A section with an unquoted "aaa" in it, even next to digit placeholders, now becomes a date-time section, in line with the existing rule that date letters decide the kind. Anyone who really wants those letters shown can quote them, because `KindOf` skips a quoted literal whole before it gets to the switch.

A test should pin the tokens for "yyyy-mm-dd aaa" and for "aaaa" alone, including `isDateTime` for the latter. It should check each of the three new pairs for one `AmPm` token with the joined text and a twelve-hour section. It should also cover "aaaAM/PM", "aaa/p", "aa" and a quoted "aaa", and confirm that "AM/PM" and "a/p" keep their typed case, since those two now go through the shared lookup.

@@ -7,6 +7,11 @@
  * Afterwards, date sections reclassify 'm' as minutes where it applies and set their summary
  * flags, while number sections settle their commas, add a missing integer place and number their
  * digit placeholders by zone.
+ *
+ * Besides the usual date letters, date sections read two codes of East Asian spreadsheets: a run
+ * of three or more a's is the weekday, and a marker pair such as "上午/下午" works as AM/PM does.
+ * KindOf and ParseDatePart find both through the same helpers, WeekdayRun and HalfDayMarkersAt,
+ * so a section is never judged by one rule and parsed by another.
  */
 #include "spreadsheet/format/format_code.hpp"
 
@@ -73,13 +78,55 @@
   return unit;
 }
 
-bool IsAmPmAt(std::string_view text, std::size_t pos) {
-  return StartsWithIgnoringAsciiCase(text, pos, "am/pm") || StartsWithIgnoringAsciiCase(text, pos, "a/p");
+// The two halves of the day as a code names them, written "morning/afternoon".
+struct HalfDayMarkers {
+  std::string_view morning;
+  std::string_view afternoon;
+};
+
+// Both markers of a pair have the same length in bytes, so the text of an AmPm token, which joins
+// them without the slash, always splits in the middle. A new pair has to keep to that.
+constexpr HalfDayMarkers kHalfDayMarkers[] = {
+    {"am", "pm"},
+    {"a", "p"},
+    {"上午", "下午"},  // Chinese
+    {"午前", "午後"},  // Japanese
+    {"오전", "오후"},  // Korean
+};
+
+// The marker pair written at `pos`, or null when there is none. The slash has to follow the first
+// marker directly, so "am/pm" is never taken for "a/p". Only ASCII letters match in either case.
+const HalfDayMarkers* HalfDayMarkersAt(std::string_view text, std::size_t pos) {
+  for (const HalfDayMarkers& markers : kHalfDayMarkers) {
+    if (!StartsWithIgnoringAsciiCase(text, pos, markers.morning)) continue;
+    const std::size_t slash = pos + markers.morning.size();
+    if (slash < text.size() && text[slash] == '/' &&
+        StartsWithIgnoringAsciiCase(text, slash + 1, markers.afternoon))
+      return &markers;
+  }
+  return nullptr;
+}
+
+// How many times the lower-case `letter` repeats from `pos` on, in either case.
+std::size_t RunLengthAt(std::string_view text, std::size_t pos, char letter) {
+  std::size_t end = pos;
+  while (end < text.size() && AsciiLower(text[end]) == letter) ++end;
+  return end - pos;
+}
+
+// Length of the weekday code at `pos`: three a's or more. Shorter runs are plain text and give 0.
+std::size_t WeekdayRun(std::string_view text, std::size_t pos) {
+  std::size_t run = RunLengthAt(text, pos, 'a');
+  // The last 'a' may already belong to a marker pair: "aaaAM/PM" is "aaa" and then "AM/PM", while
+  // "aaa/p" has only two letters before its "a/p" and so holds no weekday.
+  if (run > 0 && HalfDayMarkersAt(text, pos + run - 1)) --run;
+  return run >= 3 ? run : 0;
 }
 
 // Any date letter outside quotes, brackets, escapes and "General" makes the whole section
-// DateTime, even when digit placeholders are present. A section is Text only with '@' and no '0',
-// '#' or '?', so "@" is Text and "0 @" is Number.
+// DateTime, even when digit placeholders are present. A weekday run such as "aaa" and a marker
+// pair such as "AM/PM" or "上午/下午" count the same way, also when they stand alone. A section is
+// Text only with '@' and no '0', '#' or '?', so "@" is Text and "0 @" is Number.
 SectionKind KindOf(std::string_view section) {
   bool dateCodes = false, digits = false, textValue = false;
   for (std::size_t i = 0; i < section.size();) {
@@ -102,10 +149,13 @@
       i += 7;
       continue;
     }
+    // A marker pair can start with a character of another script, so it is looked for ahead of the
+    // switch on ASCII letters.
+    if (HalfDayMarkersAt(section, i)) dateCodes = true;
     switch (AsciiLower(c)) {
       case 'y': case 'm': case 'd': case 'h': case 's': dateCodes = true; break;
-      // A lone 'a' is plain text; it counts as a date code only as the start of AM/PM or A/P.
-      case 'a': dateCodes = dateCodes || IsAmPmAt(section, i); break;
+      // One or two a's are plain text; apart from a marker pair, only a weekday run is a date code.
+      case 'a': dateCodes = dateCodes || WeekdayRun(section, i) > 0; break;
       case '0': case '#': case '?': digits = true; break;
       case '@': textValue = true; break;
       default: break;
@@ -190,11 +240,7 @@
     section_.tokens.push_back(
         {kind, placeholder, static_cast<uint8_t>(std::min(width, 255)), DigitZone::Integer, 0, std::move(text)});
   }
-  std::size_t RunLength(char letter) const {
-    std::size_t end = pos_;
-    while (end < text_.size() && AsciiLower(text_[end]) == letter) ++end;
-    return end - pos_;
-  }
+  std::size_t RunLength(char letter) const { return RunLengthAt(text_, pos_, letter); }
 
   // What reads the same in every kind of section: literals, escapes, padding, fills, brackets.
   bool ParseCommon() {
@@ -341,7 +387,23 @@
     return false;
   }
 
+  // Takes a marker pair at the cursor, if there is one, as a single AmPm token.
+  bool ParseHalfDayMarkers() {
+    const HalfDayMarkers* const markers = HalfDayMarkersAt(text_, pos_);
+    if (markers == nullptr) return false;
+    // Keeps the markers as typed, without the slash: "AM/PM" stores "AMPM", "a/p" stores "ap" and
+    // "上午/下午" stores "上午下午", so the letter case carries through.
+    const std::size_t slash = pos_ + markers->morning.size();
+    std::string typed(text_.substr(pos_, markers->morning.size()));
+    typed.append(text_.substr(slash + 1, markers->afternoon.size()));
+    Add(FormatTokenKind::AmPm, 0, 0, std::move(typed));
+    pos_ = slash + 1 + markers->afternoon.size();
+    return true;
+  }
+
   void ParseDatePart() {
+    // Tried first, because a pair can start with a character that is no ASCII letter.
+    if (ParseHalfDayMarkers()) return;
     const char c = text_[pos_];
     const char letter = AsciiLower(c);
     using K = FormatTokenKind;
@@ -380,20 +442,15 @@
         pos_ += run;
         return;
       }
-      case 'a':
-        if (StartsWithIgnoringAsciiCase(text_, pos_, "am/pm")) {
-          // Keeps the marker letters as typed, without the slash: "AM/PM" stores "AMPM" and "a/p"
-          // stores "ap", so their case carries through.
-          Add(K::AmPm, 0, 0, {text_[pos_], text_[pos_ + 1], text_[pos_ + 3], text_[pos_ + 4]});
-          pos_ += 5;
-          return;
-        }
-        if (StartsWithIgnoringAsciiCase(text_, pos_, "a/p")) {
-          Add(K::AmPm, 0, 0, {text_[pos_], text_[pos_ + 2]});
-          pos_ += 3;
-          return;
-        }
-        break;
+      case 'a': {
+        // "aaa" is the abbreviated weekday and four or more a's are its full name; a shorter run
+        // is copied as text below.
+        const std::size_t run = WeekdayRun(text_, pos_);
+        if (run == 0) break;
+        Add(run == 3 ? K::DayAbbr : K::DayName);
+        pos_ += run;
+        return;
+      }
       case '.':
         // ".0" after a time gives sub-second digits; the whole run of zeros is consumed, but the
         // width is capped at 3, so ".0000" shows milliseconds.
